The translation tests check Spanish and English for the texts the screens are given, but hardly touch Portuguese, the language of the source texts. Portuguese is tried with a single refused number, right after English. Please have the tests confirm that the given texts are in Portuguese before a language is chosen, and that they return to it after English and after Spanish. The refused number should be tried in Spanish too. A language number outside 1 to 3 should be shown to select Portuguese. A user who switches back must not be left with foreign labels.

The enum Idioma has only Espanhol and Ingles, and its comment admits that the last test of the file also uses 1, for Portuguese. So the dispatcher has three languages, and the tests have names for two of them. That is a small awkwardness, but it points at a real gap: Portuguese is an afterthought in these tests, although it is what a user gets without choosing anything.

The fixture GivenText looks each text up through QCoreApplication::translate(), after setting the language on its own dispatcher. Its one test, ComesOutOfTheModulesTranslator, asks for Spanish and then for English. Both expectations are exact, so the switch from Spanish to English is well covered. The fixture does not ask what the same text is before the first switch, or after a switch back to Portuguese.

LanguageDispatcher documents 1 as Portuguese, the source texts, and says that changing the language installs or removes the translations. Removing is the half that these lookups leave untried. Going to Spanish or English needs a translator to be installed, whereas going to Portuguese needs the previous one to be gone. A mistake there would leave a screen in the old language.

The number test does go from 3 to 1, so it would notice an English translator that stays behind, for that one message. It would be a poor guard after Spanish, though, because the Spanish refusal reads the same as the Portuguese one. A Spanish translator left installed would still give the refusal of "1,2,3" as Número inválido, which is exactly what Portuguese expects. The given texts are the better place to look, since many of them differ between the languages.

I start with the enum, which gets Portugues = 1. I also fix its underlying type to int, because the new checks compare its values with activeLanguage(), which returns int. With the type left open, a compiler may pick an unsigned one and warn about comparing signed with unsigned values. The implicit conversion in the calls to setActiveLanguage() works as before.

Naming Portuguese in the enum has one side effect that I want to state in a comment. The function sufixo() returns "es" for Espanhol and "en" for anything else, so it would answer "en" for Portugues. The reader of the translation files knows "es" and "en" only, and Portuguese is simply the source. I therefore keep sufixo() as it is, and its comment says that it serves Spanish and English only. None of the new checks calls it.

In the fixture I separate the lookup from the switch. At present traduzido() does both, so a test cannot ask for a text without first choosing a language. With texto() doing the lookup in the language in use, and traduzido() setting the language and then calling texto(), the existing test gets the same results. The initial state also becomes testable. A second helper, portugues(), decodes the source with fromUtf8(), just as the Spanish and English expectations are decoded.

I considered a Portuguese column in TextoDado, but it would repeat the source in each row and could only drift from it. The source is by definition the Portuguese text, and translate() falls back to it when no translator has an entry. Taking the expectation from the source field keeps the rows as they are, and any row that someone adds later is covered in Portuguese with no extra work.

The first new test on GivenText checks that a fresh dispatcher reports Portugues and that the text equals its source. The second goes English, Portuguese, Spanish, Portuguese, with an exact expectation at each step. This order reaches Portuguese from both other languages, and it also shows that a translation can be installed again after one has been removed. The checks after the first carry a short note naming the language before, so a failure tells which switch went wrong.

Take "&Novo" of "Framework", which is "&Nuevo" in Spanish and "&New" in English. Suppose the switch to Portuguese forgot to remove the translator. The present fixture test asks for "&Nuevo" and then "&New", gets both and passes. The new sequence gets "&New" as it should, then asks for Portuguese, receives "&New" again where "&Novo" is expected, and fails with the note "after English". With the dispatcher behaving as documented, the four answers are "&New", "&Novo", "&Nuevo" and "&Novo".

For the refused number I replace the raw 3 and 1 with the enum names and bring Spanish in. Since the Spanish and Portuguese wordings are equal, putting them next to each other would prove little. I place English between them, so each case expects a different text from the one before it, and a message that stuck would show. The sequence is English, Spanish, English, Portuguese. The comment next to the failure text speaks of both cases, which is no longer right with four, so I correct it too. As English now appears twice, the language number alone does not say which English case failed, but the message itself still shows what came out.

The other gap is the promise that a value outside 1..3 selects Portuguese. The number could probably come from a stored setting, so this is worth pinning down. I use -1, 0 and 4: the two values directly outside the range, and a negative one. Each is tried from all three languages. Starting only from Portuguese would hide a dispatcher that ignores a bad number and keeps the current language, because the result would look the same.

With 0 given while English is in use, the test expects activeLanguage() to be 1 and "&Novo" to come out as "&Novo". No present check passes such a value, so a dispatcher that ignored it would stay at 3 with "&New" on the screen, unnoticed. I check both the number and the text, because either could be right while the other is wrong. I also check that Spanish and English still work after a bad number, so that falling back does not leave the dispatcher stuck.

I leave the languageChanged signal alone. The header declares it but does not say whether choosing the language already in use emits it, and a test should not settle that by guessing. The same goes for the rest of the translation files: whatever I expect here follows from the documented behaviour of the dispatcher or from wordings that the tests already require. The program needs no change for these checks, so they should simply hold.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The values are the language numbers handed to setActiveLanguage(); the last test of this file
-// also uses 1, for Portuguese.
-enum Idioma { Espanhol = 2, Ingles = 3 };
+// The values are the language numbers handed to setActiveLanguage() and given back by
+// activeLanguage(), hence the int. Portuguese is the language of the source texts.
+enum Idioma : int { Portugues = 1, Espanhol = 2, Ingles = 3 };
 
 // Serves twice: as the language part of the .ts file name and as the suffix of the test instance's
-// name.
+// name. For Spanish and English only: the Portuguese texts are the sources and are not read from a
+// file of their own.
 QString sufixo(Idioma idioma) { return idioma == Espanhol ? QStringLiteral("es") : QStringLiteral("en"); }
 
 // The detail forms' "&Grava" and "&Modifica" have no translation in any language.
@@ -105,9 +106,18 @@
 protected:
     QString traduzido(Idioma idioma)
     {
-        // Must come before translate(), which asks the translators installed at the moment of the
+        // Must come before texto(), which asks the translators installed at the moment of the
         // call.
         idioma_.setActiveLanguage(idioma);
+        return texto();
+    }
+
+    // What Portuguese has to give: the source itself, decoded as the other two languages are.
+    QString portugues() const { return QString::fromUtf8(GetParam().source); }
+
+    // The text in the language in use, without choosing one.
+    QString texto() const
+    {
         const TextoDado& t = GetParam();
         return QCoreApplication::translate(t.context, t.source, t.disambiguation);
     }
@@ -123,6 +133,23 @@
 {
     EXPECT_EQ(traduzido(Espanhol), QString::fromUtf8(GetParam().spanish));
     EXPECT_EQ(traduzido(Ingles), QString::fromUtf8(GetParam().english));
+}
+
+// A new dispatcher is in Portuguese, so a screen opened before any choice shows the source texts.
+TEST_P(GivenText, IsThePortugueseSourceBeforeALanguageIsChosen)
+{
+    EXPECT_EQ(idioma_.activeLanguage(), Portugues);
+    EXPECT_EQ(texto(), portugues());
+}
+
+// Portuguese has to take the translations away again, whichever of the two was in use. Spanish
+// comes after the first return, so this also covers a translation installed once more.
+TEST_P(GivenText, GoesBackToTheSourceInPortuguese)
+{
+    EXPECT_EQ(traduzido(Ingles), QString::fromUtf8(GetParam().english));
+    EXPECT_EQ(traduzido(Portugues), portugues()) << "after English";
+    EXPECT_EQ(traduzido(Espanhol), QString::fromUtf8(GetParam().spanish)) << "after Portuguese";
+    EXPECT_EQ(traduzido(Portugues), portugues()) << "after Spanish";
 }
 
 // The disambiguation takes part in the lookup: "&Novo" of "Framework" gives "&New" in English,
@@ -218,9 +245,15 @@
 TEST(PlatformMessage, ANumberThatCannotBeReadIsRefusedInTheLanguageInUse)
 {
     platform::LanguageDispatcher idioma;
-    // English comes first and Portuguese after it, so the second case also shows that a message
-    // already given in one language does not stick once the language changes.
-    const std::pair<int, const char*> casos[] = {{3, "Invalid number: \"1,2,3\""}, {1, "Número inválido: \"1,2,3\""}};
+    // Spanish words the refusal as Portuguese does, so English stands between the two: each case
+    // expects another text than the one before it, which also shows that a message already given in
+    // one language does not stick once the language changes.
+    const std::pair<Idioma, const char*> casos[] = {
+        {Ingles, "Invalid number: \"1,2,3\""},
+        {Espanhol, "Número inválido: \"1,2,3\""},
+        {Ingles, "Invalid number: \"1,2,3\""},
+        {Portugues, "Número inválido: \"1,2,3\""},
+    };
     for (const auto& [language, mensagem] : casos) {
         idioma.setActiveLanguage(language);
         try {
@@ -231,10 +264,46 @@
             // would pass unnoticed.
             ADD_FAILURE() << "read";
         } catch (const platform::Error& e) {
-            // The language number is added to the failure text because both cases run in one loop.
+            // The language number is added to the failure text because all cases run in one loop.
             EXPECT_EQ(e.message(), QString::fromUtf8(mensagem)) << language;
         }
     }
 }
 
+// The parameter is a language number that stands for none of the three languages.
+class LanguageOutsideTheThree : public ::testing::TestWithParam<int> {
+protected:
+    // This text differs in the three languages, so it tells by itself which one is in use.
+    static QString novo() { return QCoreApplication::translate("Framework", "&Novo"); }
+
+    platform::LanguageDispatcher idioma_;
+};
+
+// Tried from each language: from Portuguese alone, a number that was merely ignored would look
+// the same as one that selects Portuguese.
+TEST_P(LanguageOutsideTheThree, SelectsPortuguese)
+{
+    for (const Idioma antes : {Portugues, Espanhol, Ingles}) {
+        idioma_.setActiveLanguage(antes);
+        EXPECT_EQ(idioma_.activeLanguage(), antes);
+        idioma_.setActiveLanguage(GetParam());
+        EXPECT_EQ(idioma_.activeLanguage(), Portugues) << "from " << antes;
+        EXPECT_EQ(novo(), QStringLiteral("&Novo")) << "from " << antes;
+    }
+}
+
+// The fallback is no dead end: a language chosen after such a number is in use as always.
+TEST_P(LanguageOutsideTheThree, LeavesTheOtherLanguagesWithinReach)
+{
+    idioma_.setActiveLanguage(GetParam());
+    idioma_.setActiveLanguage(Espanhol);
+    EXPECT_EQ(novo(), QStringLiteral("&Nuevo"));
+    idioma_.setActiveLanguage(GetParam());
+    idioma_.setActiveLanguage(Ingles);
+    EXPECT_EQ(novo(), QStringLiteral("&New"));
+}
+
+// The neighbours of the range on both sides, and a negative number.
+INSTANTIATE_TEST_SUITE_P(Numbers, LanguageOutsideTheThree, ::testing::Values(-1, 0, 4));
+
 }  // namespace
